When TALVANE_GRAB_DIR is set, the dialog template tests save a plain PNG of each dialog they open. A label or a frameless picture shows no border there, so a person cannot tell how much room the control really has or how close its text is to the edge. Setting TALVANE_GRAB_OUTLINES as well should produce a second picture, dialog<id>-outlines.png, in the same folder, with the bounds of every shown control drawn over the dialog. The plain picture must keep its name and content, and a test should cover the outlines.

`Open` runs a check inside the modal loop and then, if TALVANE_GRAB_DIR is set, saves `dialog.Window()->grab()` under a name built from the folder and `t.id`. The comment above it says the PNG is there for a person to look at. That picture holds only what the widgets paint. A static text has no visible edge, so a label with one spare pixel looks the same as a label with forty. The rectangles come from the template, and they are what a person needs to see when judging a layout.

The missing information is already available at that point. `Dialog` offers `Template()` for the control list and `ControlAt()` for the widget at each template position, including controls that have no id. A helper can therefore take the same grab and draw one rectangle per control over it. I loop over template positions rather than searching the window's children, because a child search would also find the inner parts of combo boxes and the menu bar, which are not template controls.

I want this as an addition to the plain picture, not a replacement. Outlines cover the outermost pixels of each control, so anyone looking at frames or sunken edges still needs the clean version. With TALVANE_GRAB_DIR set and the About dialog open, whose id is 104, the present code writes dialog104.png whether or not TALVANE_GRAB_OUTLINES exists. Afterwards it still writes dialog104.png from the same call, and with both variables set it also writes dialog104-outlines.png. TALVANE_GRAB_OUTLINES without a folder writes nothing, since there is nowhere to put the file. Its value does not matter, only its presence, which is how the folder variable's check already works.

Hidden controls need a decision. A template can create a control invisible, and a frame around an empty spot would suggest that something failed to paint. I skip those with `isVisibleTo(window)`, which asks whether the control is shown relative to the dialog. It is a better fit than `isVisible()`, because the answer does not depend on whether the window itself is on screen at that moment.

The coordinates need some care as well. `geometry()` is relative to the direct parent, and I do not want to rely on every control being an immediate child of the window, so I map the widget's origin to the window with `mapTo`. `QPainter::drawRect` with a one-pixel pen also paints one column and one row beyond the given width and height. For a control at (10, 20) that is 50 by 13 pixels, the unadjusted rectangle would put its right edge in column 60 and its bottom edge in row 33, both outside the control. Reducing the rectangle by one in each direction puts those edges in column 59 and row 32, the control's own last pixels.

The painter must be finished before the pixmap leaves the helper, because a `QPixmap` should not be moved or destroyed while a painter is active on it. An explicit `painter.end()` makes that independent of whether the compiler elides the return. Magenta is a sensible colour, since the widgets are probably drawn mostly in greys, and a named constant lets the test refer to the same value as the helper.

The test should work without any environment variable, so it calls the helper directly from inside `Open`. The About dialog's picture, at template position 1, is a good subject because it is a fixed, shown control. The test checks that the outlined image has the same size as a plain grab, then that the pixels at the picture's top left and bottom right have the outline colour. The bottom right corner is the one that catches a wrong size or offset, since `QRect::bottomRight()` is the last pixel inside the rectangle.

A grab can carry a device pixel ratio other than 1, and `pixelColor` takes raw image pixels, so the test multiplies each corner by the image's ratio. At a ratio of 1 this changes nothing. I leave the saving itself untested, because that would mean changing the process environment and writing files for very little gain.

@@ -3,8 +3,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyle>
 #include <QTimer>
@@ -22,8 +24,32 @@
 using platform::ControlKind;
 using platform::Dialog;
 
+// Chosen to stand out from the colours of the widgets.
+constexpr Qt::GlobalColor kOutlineColour = Qt::magenta;
+
+// A picture of the open dialog with the bounds of every shown control drawn over it.
+QPixmap GrabWithOutlines(const Dialog& dialog) {
+    const QDialog* window = dialog.Window();
+    QPixmap picture = dialog.Window()->grab();
+    QPainter painter(&picture);
+    painter.setPen(kOutlineColour);
+    for (std::size_t i = 0; i < dialog.Template().controls.size(); ++i) {
+        const QWidget* widget = dialog.ControlAt(i);
+        // A frame around a hidden control would look like a control that failed to paint.
+        if (!widget || !widget->isVisibleTo(window))
+            continue;
+        const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        // drawRect() paints one pixel past the width and height it is given.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
 // Opens the template, runs `check` inside the modal loop, and (when
 // TALVANE_GRAB_DIR is set) writes a PNG of it there for a person to look at.
+// With TALVANE_GRAB_OUTLINES set too, a second PNG shows the controls' bounds.
 void Open(const platform::DialogTemplate& t, const std::function<void(Dialog&)>& check) {
     // The dialog lives on the stack for the whole modal run; both lambdas capture it by reference.
     Dialog dialog(t);
@@ -32,9 +58,13 @@
         // init callback has returned.
         QTimer::singleShot(0, [&] {
             check(dialog);
-            if (const char* folder = std::getenv("TALVANE_GRAB_DIR"))
-                dialog.Window()->grab().save(QString::fromStdString(
-                    std::string(folder) + "/dialog" + std::to_string(t.id) + ".png"));
+            if (const char* folder = std::getenv("TALVANE_GRAB_DIR")) {
+                const QString base = QString::fromStdString(std::string(folder) + "/dialog" +
+                                                            std::to_string(t.id));
+                dialog.Window()->grab().save(base + ".png");
+                if (std::getenv("TALVANE_GRAB_OUTLINES"))
+                    GrabWithOutlines(dialog).save(base + "-outlines.png");
+            }
             // Ending the dialog here is what lets Run return; without it the test would wait on
             // the modal loop.
             dialog.End(0);
@@ -155,4 +185,18 @@
     });
 }
 
+TEST(DialogGrabTest, OutlinesTheProductPicture) {
+    Open(resources::AboutDialogTemplate(), [](Dialog& dialog) {
+        const QWidget* picture = dialog.ControlAt(1);
+        ASSERT_NE(picture, nullptr);
+        const QRect area(picture->mapTo(dialog.Window(), QPoint(0, 0)), picture->size());
+        const QImage image = GrabWithOutlines(dialog).toImage();
+        EXPECT_EQ(image.size(), dialog.Window()->grab().size());
+        // The outline runs through the control's own first and last pixels.
+        for (const QPoint& corner : {area.topLeft(), area.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner * image.devicePixelRatio()).rgb(),
+                      QColor(kOutlineColour).rgb());
+    });
+}
+
 } // namespace
